When a script line or a variable's value contains a character that Windows-1252 lacks, such as Ł or a Greek letter, `tokenize` silently puts a `?` in its place and hands back the token as if nothing had happened. A script command then works with a different name or text from the one that was written, and nobody is told. `tokenize` should fail on such a line instead. The message should identify the first such character by its code point and, when it comes from a variable's value, name the variable. A written `?`, malformed bytes and representable characters must give the same tokens as today.

`TokenBuilder` turns UTF-8 into Windows-1252 bytes in two places. Literal script text gathers in `pending_` and goes through `platform::ansiFromUtf8` in `flush()`, and a variable's value goes through the same function in `utf8()`. In both places the result is appended to `bytes_` without any look at what the conversion did to it.

That matters because of the contract of `ansiFromUtf8`: a character that Windows-1252 cannot hold becomes `'?'`. This is a sensible rule for display, where a slightly wrong character does little harm. Here the bytes become the arguments of a script command, so a replaced character is a changed argument. If the argument is a file name, the command probably looks for the wrong file, or the `?` may even be read as a wildcard.

Take the line `copy Łódź.txt`. Under the present code the second word collects the UTF-8 bytes as they stand, and the conversion at the end of the token yields `?ód?.txt`, because Ł and ź have no byte in Windows-1252 while ó has F3. The caller receives a successful result with two tokens, and nothing in it shows that two letters are gone.

The tokenizer already has the right way to report this: the first failure is recorded in `error_`, the scanning loops stop, and the caller gets the message instead of tokens. An unset variable is already treated as such a failure rather than as empty text. An unrepresentable character belongs in the same class, so I want it to go through `error_` and not through a new kind of result.

The open question is how to detect the loss. `ansiFromUtf8` returns only a string, so I have to infer the loss from its output. If I convert one character at a time, the test is exact: the output is `"?"` although the input character was not `"?"`. That leaves the decision about what Windows-1252 can hold with the conversion routine, and I need no second table of characters here that could drift away from it.

I considered keeping the runs and comparing the number of `?` in the text before and after the conversion. That detects a loss, but it does not say which character was lost, and the message needs exactly that. Converting back with `utf8FromAnsi` and comparing is worse, because malformed bytes, which the conversion deliberately keeps as bytes of the same value, would also differ after the round trip and would be reported wrongly.

Once each character is converted on its own, `pending_` and `flush()` have no purpose left. They exist so that the bytes of one character are converted together, and `firstCharacter` now guarantees that. Keeping them would mean converting every literal character once for the check and once more for the result. So `TokenBuilder` shrinks to `raw`, `utf8` and `finish`, and `utf8` serves both literal text and variable values. It returns the first character it could not add, or an empty view when the whole text was added.

`firstCharacter` takes the lead byte and as many continuation bytes as that byte announces, provided they are really there. In well-formed text this is exactly one character. In malformed text it can be a lone byte or a cut-off sequence, and `ansiFromUtf8` keeps such bytes, so the token gets the same bytes as from a conversion of the whole run. A single E4 in a script saved as Windows-1252 therefore still gives E4. The function always returns at least one byte for a non-empty text, so neither the loop in `utf8` nor the cursor can get stuck.

On the `Tokenizer` side, `word()` and `quotedString()` both handle an ordinary character by adding one byte and advancing by one. Both now call a shared `literal` method that takes the whole character at the cursor. Failures therefore come in reading order: a Ł in a quoted string is reported before a missing closing quote further on. Neither loop can mistake part of a character for a quote, a blank or a `$`, since every byte of a multi-byte character lies above the ASCII range.

In `variable()`, the value of the variable is checked as it is added. The message there has to name the variable, because the character does not appear in the script line and a reader would search the line for it in vain. The `$$` case adds a plain `$`, which is ASCII, so `raw('$')` gives the same byte that the conversion gives today.

The messages give the character as a code point, such as U+0141, and not as itself. Program text is held as Windows-1252, and this is precisely a character that cannot be written there. For Ł the bytes are C5 81: the low five bits of C5 are 5, the low six bits of 81 are 1, and 5 * 64 + 1 is 321, or 141 in hexadecimal. The message for the example line is then `the character U+0141 does not exist in Windows-1252`, and no tokens are returned.

A line such as `"Größe?"` shows what must not change. The ö becomes F6, the ß becomes DF, and the final `?` converts to `?` but was written as one, so it is accepted. The token has the same six characters, more exactly the same six bytes as today. A decomposed ä, written as an a followed by U+0308, does change: today it gives `a?`, and from now on the line fails and names U+0308.

Callers notice one difference: `tokenize` returns an error for lines that used to succeed with altered text. The script parser calls it for script lines, so a script that relied on the `?` now stops there. That is the point of the change, and I see no gentler way that would still tell the author. Text that was produced from Windows-1252 bytes by `utf8FromAnsi` is safe, because that conversion is documented to round-trip for every byte, including the five undefined ones.

Tests should cover Ł in a word and in a quoted string, a four-byte character such as U+1F600, and a variable whose value contains Ł, each checked for the code point in the message and the last one also for the variable's name. On the other side they should confirm that ä, €, a written `?`, a lone E4 byte and `"\xC5\x81"` written as two escapes still produce the same bytes. The escapes are worth including because they add the raw bytes C5 and 81, which would form Ł if anything converted them afterwards.

@@ -4,8 +4,11 @@
  * helper methods read and advance, and each token's text is collected in its own TokenBuilder. The
  * first failure is recorded as a message that stops the scanning loops, and the caller then gets
  * that message instead of a partial token list. Variable values come from a lookup the caller
- * passes in, such as the one here that reads the process environment.
+ * passes in, such as the one here that reads the process environment. Script text and values are
+ * converted from UTF-8 to Windows-1252 one character at a time, and a character that Windows-1252
+ * cannot hold is a failure as well.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/ansi.h"
@@ -27,34 +30,67 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Builds one token's bytes: literal script text is collected as UTF-8 and converted in
-// runs, so a character written in several UTF-8 bytes becomes its one ANSI byte.
+// Returns the first character of a non-empty UTF-8 text: its lead byte and the continuation bytes
+// that this byte announces, as far as they are there. In malformed text this can be a lone byte,
+// but it is never empty, so a caller that skips it always moves on.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    // Continuation bytes run from 80 to BF: their two highest bits are 10.
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Names a character of two or more UTF-8 bytes by its code point, such as U+0141. Messages use
+// this form because the characters they report cannot be written in Windows-1252.
+std::string codePointName(std::string_view character) {
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        // Each continuation byte carries six more bits.
+        codePoint = codePoint * 64 + (static_cast<unsigned char>(c) & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// Builds one token's bytes. Text is converted one whole character at a time, so a character
+// written in several UTF-8 bytes becomes its one ANSI byte, and one that has none is noticed.
 class TokenBuilder {
   public:
-    void literal(char c) { pending_ += c; }
-    // Adds a byte without conversion, so \xE4 stays the single byte E4. Flushing first keeps it
-    // behind the literal text that came before it.
-    void raw(char byte) {
-        flush();
-        bytes_ += byte;
-    }
-    void utf8(const std::string& text) {
-        flush();
-        bytes_ += platform::ansiFromUtf8(text);
-    }
-    std::string finish() {
-        flush();
-        return std::move(bytes_);
-    }
+    // Adds a byte without conversion, so \xE4 stays the single byte E4.
+    void raw(char byte) { bytes_ += byte; }
+    // Adds UTF-8 text up to the first character that Windows-1252 cannot hold and returns that
+    // character, a view into the text. An empty result means that the whole text was added.
+    [[nodiscard]] std::string_view utf8(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view character = firstCharacter(text);
+            const std::string ansi = platform::ansiFromUtf8(character);
+            // The conversion puts a ? where Windows-1252 has no byte, so a ? that was not written
+            // as one marks a loss. Malformed bytes are kept as they are and pass.
+            if (ansi == "?" && character != "?") {
+                return character;
+            }
+            bytes_ += ansi;
+            text.remove_prefix(character.size());
+        }
+        return {};
+    }
+    std::string finish() { return std::move(bytes_); }
 
   private:
-    // A flush happens only at an escape, a variable or the token's end. None of these falls inside
-    // a well-formed UTF-8 character, so its bytes are converted together.
-    void flush() {
-        bytes_ += platform::ansiFromUtf8(pending_);
-        pending_.clear();
-    }
-    std::string pending_;
     std::string bytes_;
 };
 
@@ -96,8 +132,7 @@
             } else if (c == '$') {
                 variable(out);
             } else {
-                out.literal(c);
-                ++pos_;
+                literal(out);
             }
         }
         return out.finish();
@@ -125,11 +160,22 @@
             } else if (c == '$') {
                 variable(out);
             } else {
-                out.literal(c);
-                ++pos_;
+                literal(out);
             }
         }
         return out.finish();
+    }
+
+    // Expects the cursor on the first byte of a character that stands for itself and, on success,
+    // moves it past the whole character, which can be several bytes long.
+    void literal(TokenBuilder& out) {
+        const std::string_view character = firstCharacter(line_.substr(pos_));
+        if (!out.utf8(character).empty()) {
+            error_ =
+                "the character " + codePointName(character) + " does not exist in Windows-1252";
+            return;
+        }
+        pos_ += character.size();
     }
 
     // Expects the cursor on the backslash.
@@ -179,7 +225,7 @@
     void variable(TokenBuilder& out) {
         ++pos_;  // the $
         if (pos_ < line_.size() && line_[pos_] == '$') {
-            out.literal('$');
+            out.raw('$');
             ++pos_;
             return;
         }
@@ -222,7 +268,12 @@
         }
         // The value is not scanned again, so blanks, quotes, $ and backslashes in it stay plain
         // text within this token.
-        out.utf8(*value);
+        const std::string_view lost = out.utf8(*value);
+        if (!lost.empty()) {
+            // Names the variable, because the character is not to be found in the script line.
+            error_ = "the variable " + name + " holds the character " + codePointName(lost) +
+                     ", which does not exist in Windows-1252";
+        }
     }
 
     std::string_view line_;
